Several cartridge follower tests can pass although the follower did nothing. They paint fixed metatile numbers that the cell may already hold, and they compare the cartridge with a fresh play copy without showing that blank, read or undo moved level 1's slot. After an unreadable panel field, no test shows that the header follows again, and after Close ROM only the following flag is checked. These tests should fail when an edit does not reach the running cartridge, or reaches it after following has ended, whatever metatiles the demo levels contain. The follower itself stays unchanged.

The weakness in these tests is that some checks accept a follower that does nothing. `Paint` takes a literal metatile number, and the tests then look for that number in the cartridge. If the cell already holds that number, the stroke changes nothing, no byte has to travel, and the check still succeeds. The numbers used are 42, 3, 16 and 7. In the demo ROM 16 is Woodstock, 7 is a pusher and 3 is a knocked-down wall, so a level could plausibly hold any of these three at the painted cell.

Take the first test with a cell (4, 3) that already holds 42. The cartridge starts as a play copy of the editor's level, so its slot byte is 42 as well. Today `Paint(CellIndex(4, 3), 42)` leaves everything as it is and the expectation of `char(42)` holds without the follower writing a byte. If the test paints 43 instead, the slot byte has to move from 42 to 43, and a follower that misses the stroke leaves 42 behind and fails.

I therefore want `Paint` to choose the metatile itself, from what the document's map holds at that cell, and to return its choice so that the test can look for it. Flipping the lowest bit is enough: 42 gives 43, 16 gives 17 and 255 gives 254, so the result always differs and always fits in a byte. Two strokes on the same cell alternate between two values, so each stroke is still a change from the one before it. That matters in the stop test, which paints cell 0 more than once.

The alternative is to keep the literals and put an `ASSERT_NE` before each stroke, as the panel test already does before it types 7. That would expose a coincidence, but it would also tie the tests to the art of the demo levels: rearranging a level could break a follower test that has nothing to do with it. For the metatile entry the guard is the better fit, because the test writes four fixed bytes, 1 to 4, and demo entry 40 draws its own hex number, so it does not hold them beforehand.

The comparison with a fresh play copy has a similar gap. It proves that the cartridge agrees with the editor, but not that the preceding step changed anything. If `BlankLevel` or `Undo` did nothing, both sides would stay equal and the test would pass. I want the first test to keep the slot's bytes, map and header together, between steps. Blanking must change them, reading level 9 must change them again, and undoing that read must bring back exactly the blanked bytes. The existing comparisons stay beside these checks, since they also cover the rest of the image.

Those inequalities are safe with the demo ROM. Its levels are built with four Woodstocks each, so neither the painted level 5 nor level 9 can equal a cleared map, even if the stroke replaces one Woodstock. The undo restores map, header and panel as one state, so equality over the whole slot is the right expectation there, not just equality of the map.

In the panel test, the text "seven" cannot be read as a header byte, and the test checks that `Ball1X` stays 7 while the map still follows. A follower that gave up on the header for good after one bad field would satisfy that too. Typing "8" afterwards separates the two cases: the right follower moves the byte from 7 to 8, while one that gave up leaves 7. I also want all fourteen header bytes compared across the unreadable phase, because a partly built header could leave `Ball1X` alone and still damage its neighbours.

In the write test, level 5's own map in the cartridge should be shown not to hold the painted metatile before `WriteLevel(5)`. The stroke goes only to level 1's slot, and the painted value differs from what level 5 was read with, so this precondition holds. The check after the write then demonstrates that the file write itself was followed.

The last test needs both directions. While stopped, a stroke that really changes cell 0 must leave the cartridge alone. After `Start` the same kind of stroke must arrive, which shows that the earlier silence came from `Stop`. After `CloseRom`, `IsFollowing` being false is only the flag, so one more stroke should leave the bytes as they were. The level stays in memory when the ROM closes, so painting it is still meaningful. I take the snapshot after closing, because the check concerns edits made from then on.

All of this stays within the fixture and its four tests. The slot reader only takes two ranges from the in-memory cartridge, so it needs no further include. The existing checks keep their meaning, with the literal metatiles replaced by the ones actually painted. I expect the new checks to hold with the follower as it is documented, but they still have to be run.

@@ -50,10 +50,19 @@
         for (qsizetype i = 0; i < fresh.size(); ++i)
             ASSERT_EQ(cartridge_[i], fresh[i]) << "byte 0x" << std::hex << i;
     }
-    void Paint(int index, std::uint8_t tile) {
+    // Paints a metatile the cell does not hold yet, whatever the level looks like,
+    // so that the stroke has something to follow; returns the metatile painted.
+    std::uint8_t Paint(int index) {
+        const std::uint8_t held = model_.Document().Map()[static_cast<std::size_t>(index)];
+        const std::uint8_t tile = static_cast<std::uint8_t>(held ^ 1);
         model_.BeginStroke();
         model_.PaintCells({{index, tile}});
         model_.EndStroke();
+        return tile;
+    }
+    // Level 1's slot as the running cartridge holds it: the map, then the header.
+    QByteArray CartridgeSlot() const {
+        return cartridge_.mid(kMap1, kLevelMapSize) + cartridge_.mid(kHeader1, kLevelHeaderSize);
     }
     void SetBallX(const std::string& text) {
         PanelValues panel = model_.Document().Panel();
@@ -69,14 +78,21 @@
 };
 
 TEST_F(CartridgeFollowerTest, PaintBlankAndReadReachLevel1sSlotAtOnce) {
-    Paint(CellIndex(4, 3), 42);
-    EXPECT_EQ(cartridge_[kMap1 + CellIndex(4, 3)], char(42));
+    const std::uint8_t tile = Paint(CellIndex(4, 3));
+    EXPECT_EQ(cartridge_[kMap1 + CellIndex(4, 3)], char(tile));
     ExpectCartridgeIsAFreshPlayCopy();
+    // Each step must also move the slot: a step that did nothing would leave the
+    // cartridge equal to a fresh copy too.
+    const QByteArray painted = CartridgeSlot();
     model_.BlankLevel();
+    const QByteArray blanked = CartridgeSlot();
+    EXPECT_NE(blanked, painted);
     ExpectCartridgeIsAFreshPlayCopy();
     ASSERT_TRUE(model_.ReadLevel(9).ok());
+    EXPECT_NE(CartridgeSlot(), blanked);
     ExpectCartridgeIsAFreshPlayCopy();
     model_.Undo();
+    EXPECT_EQ(CartridgeSlot(), blanked);
     ExpectCartridgeIsAFreshPlayCopy();
     EXPECT_EQ(follower_.BytesRefused(), 0);
 }
@@ -87,19 +103,27 @@
     EXPECT_EQ(cartridge_[kHeader1 + Ball1X], char(7));
     ExpectCartridgeIsAFreshPlayCopy();
     // A field that cannot be read leaves the header as it was; the map still follows.
+    const QByteArray readable = cartridge_.mid(kHeader1, kLevelHeaderSize);
     SetBallX("seven");
-    Paint(0, 3);
+    const std::uint8_t tile = Paint(0);
     EXPECT_EQ(cartridge_[kHeader1 + Ball1X], char(7));
-    EXPECT_EQ(cartridge_[kMap1], char(3));
+    EXPECT_EQ(cartridge_.mid(kHeader1, kLevelHeaderSize), readable);
+    EXPECT_EQ(cartridge_[kMap1], char(tile));
+    // Once the field can be read again, the header follows again.
+    SetBallX("8");
+    EXPECT_EQ(cartridge_[kHeader1 + Ball1X], char(8));
+    ExpectCartridgeIsAFreshPlayCopy();
 }
 
 TEST_F(CartridgeFollowerTest, EveryWriteReachesTheSameBytesAndLevel1KeepsTheEditorsLevel) {
     // Level 5 as edited is in level 1's slot; writing it to level 5 and a metatile
     // entry reaches the same bytes of the cartridge.
-    Paint(CellIndex(2, 2), 16);
+    const RomOffset map5 = LevelMapOffset(kLevelMapTable, 5);
+    const std::uint8_t tile = Paint(CellIndex(2, 2));
+    ASSERT_NE(cartridge_[map5 + CellIndex(2, 2)], char(tile));
     ASSERT_TRUE(model_.WriteLevel(5).ok());
-    const RomOffset map5 = LevelMapOffset(kLevelMapTable, 5);
-    EXPECT_EQ(cartridge_[map5 + CellIndex(2, 2)], char(16));
+    EXPECT_EQ(cartridge_[map5 + CellIndex(2, 2)], char(tile));
+    ASSERT_NE(cartridge_.mid(MetatileOffset(40), 4), QByteArray("\x01\x02\x03\x04", 4));
     model_.SelectTile(40);
     ASSERT_TRUE(model_.SaveMetatileEntry({1, 2, 3, 4}).ok());
     EXPECT_EQ(cartridge_.mid(MetatileOffset(40), 4), QByteArray("\x01\x02\x03\x04", 4));
@@ -116,13 +140,19 @@
 TEST_F(CartridgeFollowerTest, NothingFollowsOnceStoppedOrTheRomIsClosed) {
     follower_.Stop();
     const QByteArray stopped = cartridge_;
-    Paint(0, 7);
+    Paint(0);
     ASSERT_TRUE(model_.WriteLevel(5).ok());
     EXPECT_EQ(cartridge_, stopped);
 
+    // Following again, such a stroke arrives; once the ROM is closed it does not.
     Start();
+    const std::uint8_t tile = Paint(0);
+    EXPECT_EQ(cartridge_[kMap1], char(tile));
     model_.CloseRom();
     EXPECT_FALSE(follower_.IsFollowing());
+    const QByteArray closed = cartridge_;
+    Paint(0);
+    EXPECT_EQ(cartridge_, closed);
 }
 
 }  // namespace
